The identity circuit tests cannot tell a permutation from its inverse. Every valid permutation they use is an identity or a single exchange, which is its own inverse. The randomized check, the wire-neighbour scans and `rotate_representative` could therefore relabel qubits in the wrong direction and still pass. The tests should cover cyclic permutations of three qubits in all three areas, accepting the direction that closes the circuit and rejecting the opposite one. Some neighbour cases should also expect different neighbours for a gate's two qubits. The comment describing the two-qubit swapped circuit names gates it does not contain and should be corrected.

The weakness is in the choice of test data. The permutations in these cases are identities, `perm({1, 0})`, `perm({0, 1})` or `perm({0, 2, 1})`, and each of them equals its own inverse. Any code that applies a permutation where it should apply the inverse gives the same answer on all of them. The direction is the easiest thing to get wrong here, and no case depends on it.

The neighbour test shows this most clearly. Its comment says that the forward scan of gate 2 of `swapped` reads gate 0 relabelled by the inverse permutation. Under `perm({1, 0})`, `cx(0, 1)` becomes a gate on qubits 1 and 0 whether the permutation or its inverse is used. The expected `{0, 0}` comes out either way, so the comment makes a claim that the table does not verify.

The same table has a second blind spot. Each two-qubit row expects the same index twice, such as `{1, 1}` or `{2, 2}`. A scan that returned the two entries in the wrong argument order would pass every such row. Longer cycles help here too, because the two qubits of one gate can then lead to different gates.

The smallest permutation that differs from its inverse is a cycle of three positions, so I build on that. Exchanging qubits 0 and 1 and then qubits 1 and 2 carries qubit 0 to 2, qubit 1 to 0 and qubit 2 to 1. The permutation that undoes this sends 0 to 1, 1 to 2 and 2 to 0, which is `perm({1, 2, 0})`. Its inverse, `perm({2, 0, 1})`, leaves a cycle behind.

The convention has to be settled before I write any expectation. The circuit header states that an instruction on qubit q placed right after the permutation equals the same instruction on the inverse image of q placed right before it. The permutation therefore moves the content of position k to its image of k. That agrees with the documented `rotate`, which relabels leading instructions through the inverse and trailing ones through the permutation itself.

For the randomized check, I want pairs of cases that differ only in the direction of the permutation. The two exchanges with `perm({1, 2, 0})` are an identity, and with `perm({2, 0, 1})` they must stop with the not-identity message. In the reverse order, the exchanges of 1 and 2 and then of 0 and 1 need `perm({2, 0, 1})`. With both orders present, a check that always uses the wrong direction fails on the accepting and the rejecting cases alike.

I use two forms of the same circuit, one with explicit SWAP gates and one with each exchange written as three CNOTs. The SWAP form is short enough to work out by hand. The CNOT form matters for canonicalisation, because explicit SWAPs are folded into the permutation there, and the SWAP form would probably end up with no instructions at all. Two small builders that take the permutation as a parameter keep the right and wrong directions next to each other without repeating the gate lists.

Here are the neighbour values for the SWAP form with `perm({1, 2, 0})`. Gate 0 acts on qubits 0 and 1, and gate 1 acts on qubits 1 and 2. Going forward from gate 0, qubit 1 meets gate 1 directly. Qubit 0 passes the permutation and meets gate 0 again, which the inverse relabels onto qubits 2 and 0. The expected forward entry is `{0, 1}`. With the wrong direction, gate 0 would appear on qubits 1 and 2, so qubit 0 would not meet it there and `{0, 1}` could not result.

The backward scan of the same gate gives the mirror image. Gate 1 is carried through the permutation onto qubits 2 and 0, so qubit 0 finds index 1. Gate 0 is carried onto qubits 1 and 2, so qubit 1 finds index 0, and the result is `{1, 0}`. I cross-check such entries against each other, because a forward step from one gate must return as a backward step from the gate it reaches, on the image of the qubit if it crossed the permutation.

In the CNOT form, the interesting rows are the gates at the ends of each group of three. Gate 2 goes forward to `{0, 3}` and gate 5 to `{3, 0}`, while gate 0 goes backward to `{5, 2}` and gate 3 to `{2, 5}`. The inner gates still have equal entries, and I keep them in the table so that the whole cycle is covered. All these values follow from the same relabelling rule.

The scans that find no neighbour offer another direct view of the direction. The backward message prints the circuit rotated by -1, and with `perm({1, 0})` the rotated gate is `h(1)` in both directions. For a lone `h(0)`, `perm({1, 2, 0})` must print `h(1)` and `perm({2, 0, 1})` must print `h(2)`. The forward message shows only the circuit as stored and the unfound entry, so it confirms that the scan stops but not which way the gate was carried.

For `rotate_representative`, the strongest property that the documentation supports is invariance. Starting the cycle at another gate, or renumbering the qubits, must give the same key. A rotation that relabels in the wrong direction would turn the CNOT cycle into a circuit that is no longer an identity, and the check on the result would stop. I loop over the starts in both directions and over all relabellings from `Permut32::all(3)`, and I also assert that the key keeps six instructions and a permutation that is not its own inverse. I do not write out the key itself, since that would tie the test to registry details without saying more about direction.

Folding an explicit SWAP into a cyclic permutation deserves its own case. If the first exchange is three CNOTs and the second is a SWAP of qubits 1 and 2, folding that SWAP into `perm({1, 2, 0})` gives images 1, 0 and 2. What remains is the two-qubit sandwich `a` with an idle third qubit, so both must share one representative. Folding in the wrong direction would fail that comparison or the identity check.

The swap cases stay as they are, because they still pin arity, wrapping and message texts. The comment above `swapped` needs correcting, since it lists Hadamards while the circuit is three CNOTs with a permutation. Nothing outside the tests has to change: I expect the present implementation to satisfy the new expectations, and a failure would point to a real disagreement with the documented convention.

@@ -2,7 +2,9 @@
  * Tests IdentityCirc. The cases cover the randomized check on identities and non-identities and
  * that hash, display and order come from the wrapped circuit. They also cover the wire-neighbour
  * scans across the cycle and the permutation, the messages that malformed data stop with, and that
- * rotate_representative checks its result and merges relabelled identities.
+ * rotate_representative checks its result and merges relabelled identities. Some cases carry a
+ * cyclic permutation of three qubits, which unlike a swap differs from its own inverse, so that a
+ * relabelling in the wrong direction shows.
  */
 #include "morvane/identity/identity_circ.h"
 
@@ -31,6 +33,17 @@
 // Only the prefix is fixed: the rest of the message holds the two states, which change with each
 // random draw.
 constexpr const char* kNotIdentity = "IdentityCirc: circuit is not identity ";
+
+// Exchanges qubits 0 and 1, then qubits 1 and 2, which carries qubit 0 to 2, 1 to 0 and 2 to 1.
+// The permutation (1 2 0) carries each of them back; its inverse (2 0 1) does not.
+Circ swap_chain(Permut32 p) {
+  return Circ::make({instr(gates::SWAP(), {0, 1}), instr(gates::SWAP(), {1, 2})}, p);
+}
+
+// swap_chain with each exchange written as three CNOTs, so that no SWAP can be folded away.
+Circ cnot_chain(Permut32 p) {
+  return Circ::make({cx(0, 1), cx(1, 0), cx(0, 1), cx(1, 2), cx(2, 1), cx(1, 2)}, p);
+}
 
 }  // namespace
 
@@ -50,6 +63,15 @@
       {Circ::make({instr(gates::SWAP(), {0, 1})}, perm({1, 0})), true},
       {Circ::make({cx(0, 1), cx(1, 0), cx(0, 1)}, perm({1, 0})), true},
       {Circ::make({cx(0, 1), cx(1, 0), cx(0, 1)}, perm({0, 1})), false},
+      // A three-cycle closes the circuit in one direction only.
+      {swap_chain(perm({1, 2, 0})), true},
+      {swap_chain(perm({2, 0, 1})), false},
+      {swap_chain(Permut32::identity(3)), false},
+      {cnot_chain(perm({1, 2, 0})), true},
+      {cnot_chain(perm({2, 0, 1})), false},
+      // The exchanges in the other order need the inverse cycle.
+      {Circ::make({instr(gates::SWAP(), {1, 2}), instr(gates::SWAP(), {0, 1})}, perm({2, 0, 1})), true},
+      {Circ::make({instr(gates::SWAP(), {1, 2}), instr(gates::SWAP(), {0, 1})}, perm({1, 2, 0})), false},
       {Circ::make({instr(gates::T(), {2}), instr(gates::T(), {2}), instr(gates::S(), {2}), instr(gates::Z(), {2})},
                   Permut32::identity(3)),
        true},
@@ -86,7 +108,11 @@
 
 TEST(identity_circ, wire_neighbours) {
   const Circ hh = Circ::make({h(0), h(0)}, Permut32::identity(1));
-  // cx(0, 1) h(1) cx(0, 1) h(1) swap...: a two-qubit identity whose wires pass the permutation.
+  // Three-qubit identities whose permutation is not its own inverse.
+  const Circ swaps = swap_chain(perm({1, 2, 0}));
+  const Circ cnots = cnot_chain(perm({1, 2, 0}));
+  // Three CNOTs exchange the qubits and the permutation exchanges them back: a two-qubit identity
+  // whose wires pass the permutation.
   const Circ swapped = Circ::make({cx(0, 1), cx(1, 0), cx(0, 1)}, perm({1, 0}));
   const Circ one = Circ::make({instr(Gate16::deserialize("i"), {0})}, Permut32::identity(1));
   // For gate 2 of swapped, the forward scan wraps to j = 3 and reads gate 0 relabelled by the
@@ -99,6 +125,18 @@
       {swapped, 0, {1, 1}, {2, 2}},
       {swapped, 1, {2, 2}, {0, 0}},
       {swapped, 2, {0, 0}, {1, 1}},
+      // Forward past the permutation, gate 0 of swaps is met on qubits 2 and 0 and gate 1 on 0 and
+      // 1. Backward past it, gate 1 is met on qubits 2 and 0 and gate 0 on 1 and 2. The two qubits
+      // of one gate thus have different neighbours, which also fixes the order of the entries.
+      {swaps, 0, {0, 1}, {1, 0}},
+      {swaps, 1, {1, 0}, {0, 1}},
+      // In cnots only the first and last gate of each sandwich have a wire that leaves it.
+      {cnots, 0, {1, 1}, {5, 2}},
+      {cnots, 1, {2, 2}, {0, 0}},
+      {cnots, 2, {0, 3}, {1, 1}},
+      {cnots, 3, {4, 4}, {2, 5}},
+      {cnots, 4, {5, 5}, {3, 3}},
+      {cnots, 5, {3, 0}, {4, 4}},
   };
   for (const auto& c : cases) {
     const IdentityCirc id = IdentityCirc::unchecked(c.circ);
@@ -120,6 +158,17 @@
   // The backward message adds the circuit rotated by g - len = -1 and the gate index.
   EXPECT_THAT([&] { moved.qargs_backward(0); },
               Stops("a Identity { h(0) (1 0) } Circ { instrs: [h(1)], perm: (1 0) } 0"));
+  // A swap takes qubit 0 to 1 in both directions. Under a three-cycle the rotated circuit in the
+  // backward message shows the direction: the gate moves to the image of qubit 0, not to its
+  // inverse image.
+  const IdentityCirc cycled = IdentityCirc::as_read(Circ{{h(0)}, perm({1, 2, 0})});
+  EXPECT_THAT([&] { cycled.qargs_forward(0); }, Stops("Identity { h(0) (1 2 0) } [4294967295]"));
+  EXPECT_THAT([&] { cycled.qargs_backward(0); },
+              Stops("a Identity { h(0) (1 2 0) } Circ { instrs: [h(1)], perm: (1 2 0) } 0"));
+  const IdentityCirc cycled_back = IdentityCirc::as_read(Circ{{h(0)}, perm({2, 0, 1})});
+  EXPECT_THAT([&] { cycled_back.qargs_forward(0); }, Stops("Identity { h(0) (2 0 1) } [4294967295]"));
+  EXPECT_THAT([&] { cycled_back.qargs_backward(0); },
+              Stops("a Identity { h(0) (2 0 1) } Circ { instrs: [h(2)], perm: (2 0 1) } 0"));
 }
 
 struct HostileCase {
@@ -172,6 +221,31 @@
   // b is a on qubits 2 and 1 of three qubits, with qubit 0 left fixed, and both must canonicalise
   // to one identity.
   EXPECT_EQ(rotate_representative(a), rotate_representative(b));
+  // The SWAP folded into the three-cycle leaves the permutation (1 0 2), so this is a again, with
+  // qubit 2 idle.
+  const Circ mixed =
+      Circ::make({cx(0, 1), cx(1, 0), cx(0, 1), instr(gates::SWAP(), {1, 2})}, perm({1, 2, 0}));
+  EXPECT_EQ(rotate_representative(a), rotate_representative(mixed));
+}
+
+TEST(identity_circ, rotate_representative_follows_a_three_cycle) {
+  const Circ c = cnot_chain(perm({1, 2, 0}));
+  const IdentityCirc key = rotate_representative(c);
+  // No gate can be folded away, and a relabelled three-cycle is still a three-cycle.
+  EXPECT_EQ(key.circ.len(), c.len());
+  EXPECT_NE(key.circ.perm, key.circ.perm.inv());
+  // Every other starting point of the cycle has the same key. Gates that pass the permutation in
+  // the wrong direction would leave a circuit that is no identity.
+  for (int64_t n = 1; n < int64_t(c.len()); ++n) {
+    EXPECT_EQ(rotate_representative(c.rotate(n)), key) << n;
+    EXPECT_EQ(rotate_representative(c.rotate(-n)), key) << -n;
+  }
+  // So has every numbering of the three qubits.
+  for (const Permut32 p : Permut32::all(3)) {
+    EXPECT_EQ(rotate_representative(c.permut(p)), key) << p.to_string();
+  }
+  // The same gates with the inverse cycle are no identity.
+  EXPECT_THAT([] { rotate_representative(cnot_chain(perm({2, 0, 1}))); }, Stops(StartsWith(kNotIdentity)));
 }
 
 }  // namespace morvane
